The canvas view tests check that a hidden corner marker causes no repaint and that showing it does, but not what happens when a shown marker moves or is hidden again. The repaints of the two dotted guides are not checked either. Please cover both, so that a stale circle or guide line left on the canvas during a corner drag makes a test fail.

The marker checks end at the moment the corner marker becomes visible: its 20 by 20 box at (300, 300) has to lie in the repainted area, and nothing is asked after that. Showing a sign is the easy case, because only its new place matters. Moving it is harder, since the old place has to be repainted as well, or the old circle stays on screen. Hiding it needs a repaint of a place where nothing is drawn any more. A view that forgot either would still pass the marker checks as they stand.

The guides carry the same risk. CanvasView gives them their own setters for start, end and visibility, and its header promises that only what a change touched is repainted. They are lines rather than boxes, so they probably go through the code that repaints along a line, and marker checks alone would say little about them. I therefore give them a test of their own and let the marker checks continue where they stop, because the marker is already sized, placed and shown there. A fresh marker test would only repeat that setup.

For the marker, I move it from (300, 300) to (600, 300). With the present lines the last measurement is the one from showing it, so only the box at (300, 300) is ever required. With the new lines, a fresh measurement must contain both that box and the one at (600, 300). A view that repainted only the new place would report an area starting near x = 600 and fail on the first of the two. After another clear, hiding the marker must repaint the box at (600, 300).

For the guides, I place guide 0 from (100, 100) to (200, 150) and guide 1 from (100, 600) to (200, 650) while both are hidden, and expect a signal count of 0. Showing them must cover the rectangle from (100, 100) to (200, 650), which spans both lines. Then the start of guide 0 moves to (400, 100): the old and the new start must be repainted, while (150, 625), the middle of guide 1, must not be. The guides lie far apart on purpose, because Repaints unites all areas into one bounding rectangle, and that negative check means something only if guide 0's own area cannot reach guide 1. Hiding both must cover (100, 100) to (400, 650), and a later change to a hidden guide must again give no signal.

I set no extent in the guide test, since the view then repaints every change and clipping cannot blur the result. I check containment rather than exact rectangles, because the margin round a line and the number of pieces it is repainted in are the view's own business. I leave out setting a guide to the place it already has, because the header does not say whether that gives a signal. The expectations follow from the interface and its comments, so CanvasView itself should need no change, though running the tests still has to confirm that.

@@ -81,6 +81,15 @@
     EXPECT_EQ(repaints.count, 0) << "a hidden marker changes nothing on screen";
     view.setMarkerVisible(CanvasView::Marker::Corner, true);
     EXPECT_TRUE(repaints.touched.contains(QRectF(300, 300, 20, 20)));
+
+    repaints.clear();
+    // Moved while shown, the marker is repainted where it was and where it is now.
+    view.placeMarker(CanvasView::Marker::Corner, QPointF(600, 300));
+    EXPECT_TRUE(repaints.touched.contains(QRectF(300, 300, 20, 20)));
+    EXPECT_TRUE(repaints.touched.contains(QRectF(600, 300, 20, 20)));
+    repaints.clear();
+    view.setMarkerVisible(CanvasView::Marker::Corner, false);
+    EXPECT_TRUE(repaints.touched.contains(QRectF(600, 300, 20, 20)));
 }
 
 TEST(CanvasView, ALineReachingFarOffTheCanvasRepaintsOnlyItsVisiblePartInPieces)
@@ -99,6 +108,34 @@
     EXPECT_TRUE(QRectF(-10, -10, 1020, 820).contains(repaints.touched));
 }
 
+TEST(CanvasView, GuidesRepaintTheirOldAndNewPlaceOnlyWhileShown)
+{
+    Drawing drawing(triangleKind());
+    CanvasView view(drawing);
+    Repaints repaints(view);
+    // The guides lie far apart, so that a repaint of one cannot reach the other.
+    view.setGuideStart(0, QPointF(100, 100));
+    view.setGuideEnd(0, QPointF(200, 150));
+    view.setGuideStart(1, QPointF(100, 600));
+    view.setGuideEnd(1, QPointF(200, 650));
+    EXPECT_EQ(repaints.count, 0) << "a hidden guide changes nothing on screen";
+    view.setGuidesVisible(true);
+    EXPECT_TRUE(repaints.touched.contains(QRectF(100, 100, 100, 550)));
+
+    repaints.clear();
+    view.setGuideStart(0, QPointF(400, 100));
+    EXPECT_TRUE(repaints.touched.contains(QPointF(100, 100)));
+    EXPECT_TRUE(repaints.touched.contains(QPointF(400, 100)));
+    EXPECT_FALSE(repaints.touched.contains(QPointF(150, 625))) << "guide 1 stays as it is";
+
+    repaints.clear();
+    view.setGuidesVisible(false);
+    EXPECT_TRUE(repaints.touched.contains(QRectF(100, 100, 300, 550)));
+    repaints.clear();
+    view.setGuideEnd(0, QPointF(300, 300));
+    EXPECT_EQ(repaints.count, 0) << "a guide hidden again changes nothing on screen";
+}
+
 TEST(CanvasView, ResetTakesTheSignsAwayAndKeepsTheDrawing)
 {
     Drawing drawing(triangleKind());
